The benchmarks in bench/likelier_bench.cpp can print an ordinary time for work that went wrong. The check named pixel interleaved is meant to warn and the check named as it is is meant to stay silent, yet either one gives a normal result when it does the opposite. The glance benchmarks drop the glance's answer, and a failed read of the scratch file during the timed passes goes unmentioned. A wrong answer from the check or a failed read should be reported as an error, and the glance results should show how often the glance recognised the picture. Otherwise a fast broken run looks like an improvement.

The two checks exist to time two different paths. Named layout::rgb, the planar picture should pass without a warning, and named layout::cpi it should draw one, because the bytes show the planes far likelier. At present likelier_check counts the warnings, divides by the iterations and publishes the quotient as the "warned" counter, but it never compares that number with what the benchmark is for. It is not even told which answer to expect, since the two callers pass only the layout.

Suppose named_pixel_interleaved runs 1000 iterations and likelier_size_warning returns nothing in every one. Today warnings is 0, "warned" is 0, and the time is printed like any other. That time is probably shorter than the real one, because no sentence is built, so a regression in the check would read as a speedup. With the expected answer passed in, 0 differs from the 1000 warnings required, and the run ends in SkipWithError. A healthy run still has 1000 warnings and still prints "warned" as 1.

The glance has a similar hole. Its loop hands the result of looks_as_named_at_a_glance straight to DoNotOptimize and forgets it. That function returns false where it cannot tell and also where a read fails, and the reader lambda passes the failure from read_extent on without keeping it. If the first read fails on every pass and the glance stops there, the output is a very small time with "reads" at 1. Only somebody who remembers that the glance makes 9 reads would notice. With the failure kept in the enclosing function, the same run reports that the scratch file cannot be read.

I treat the two kinds of answer differently on purpose. For the check, the right answer follows from the benchmark's own purpose, so anything else makes the time meaningless and deserves an error. For the glance, false is also a legitimate way of saying that it leaves the matter to the close look, and the time of such a glance is still a true time. So I publish the share of passes that recognised the picture as a counter beside "reads" and "bytes_read", in the way "warned" already works, and keep the error for a read that failed.

The comparisons belong after the loop. SkipWithError can be called there, and the timed body of likelier_check then stays exactly as it is. In the glance, the loop gains an addition and the file reader gains one test of the returned failure, which is negligible beside a system call. The in-memory branch is left alone, since it copies from a vector and always returns an empty failure. Leaving the loop at the first failure would also work, but it would need SkipWithError before the break and a test on every pass, for no better message.

The check demands the exact count and not merely a nonzero one. The picture is the same on every pass, so a mixture of answers would itself be a fault: 999 warnings out of 1000 iterations is an error, and so is a single warning where none is expected. One limit remains in named_as_it_is. likelier_size_warning returns only an optional sentence, so a read that fails inside it probably looks the same as a silent pass, and this file cannot separate the two without another interface. The glance benchmark that reads from the file goes through its own reader, so it does catch a failure that persists there.

The comment above likelier_check has to change as well. It speaks of `state.range(0)` and of counting reads, while the function takes the layout as a parameter and counts warnings. The opening comment of the file and the one above the glance should also say what now counts as an error and what is reported.

No separate test seems worthwhile, since the benchmark now verifies itself. What still has to be checked is one run of all four benchmarks: "warned" should be 0 for the picture named as it is and 1 for it named pixel interleaved, with no errors. The new share should probably be 1 both from the file and in memory, because both see the same bytes. Passing the wrong expectation to likelier_check for a moment would confirm that the error appears.

@@ -3,6 +3,9 @@
 // is, the case of nearly every conversion, and named pixel interleaved, where the bytes
 // show the planes far likelier and the check warns; and the glance that it begins with
 // alone, from the file and with its bytes in memory, with the reads it makes.
+//
+// A time counts only for the work it is named for: a check that answers otherwise than
+// its benchmark expects, or a glance whose read fails, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +66,10 @@
     return file;
 }
 
-// The check of the planar file named in layout `state.range(0)`, counting its reads.
-void likelier_check(benchmark::State& state, layout named)
+// The check of the planar file named in layout `named`, counting its warnings: one in
+// each pass where `warns`, else none. Any other count is an error, since the time would
+// be that of another path through the check.
+void likelier_check(benchmark::State& state, layout named, bool warns)
 {
     if (picture().name.empty()) {
         state.SkipWithError("no scratch file");
@@ -77,23 +82,29 @@
         warnings += warning.has_value();
         benchmark::DoNotOptimize(warning);
     }
-    state.counters["warned"] = static_cast<double>(warnings) / static_cast<double>(state.iterations());
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
+    if (warnings != (warns ? passes : 0)) {
+        state.SkipWithError(warns ? "the check did not warn in every pass" : "the check warned of the right layout");
+        return;
+    }
+    state.counters["warned"] = static_cast<double>(warnings) / static_cast<double>(passes);
 }
 
 void named_as_it_is(benchmark::State& state)
 {
-    likelier_check(state, layout::rgb);
+    likelier_check(state, layout::rgb, false);
 }
 BENCHMARK(named_as_it_is)->Unit(benchmark::kMicrosecond);
 
 void named_pixel_interleaved(benchmark::State& state)
 {
-    likelier_check(state, layout::cpi);
+    likelier_check(state, layout::cpi, true);
 }
 BENCHMARK(named_pixel_interleaved)->Unit(benchmark::kMicrosecond);
 
 // The glance alone, from the file and with the file's bytes in memory: its reads, and
-// its sums without the system calls.
+// its sums without the system calls. "as_named" is the share of passes in which it found
+// the picture to look as named; where it did not, the check would go on to the close look.
 void glance(benchmark::State& state, bool in_memory)
 {
     if (picture().name.empty()) {
@@ -105,19 +116,32 @@
         state.SkipWithError("cannot read the scratch file");
         return;
     }
-    std::uint64_t reads = 0, bytes_read = 0;
+    std::uint64_t reads = 0, bytes_read = 0, as_named = 0;
+    failure failed;  // the last read that failed, which the glance itself does not tell
     const byte_reader read = [&](std::size_t file, std::uint64_t offset, unsigned char* to, std::size_t size) {
         ++reads;
         bytes_read += size;
-        if (!in_memory)
-            return read_extent(picture().files[file], offset, to, size);
+        if (!in_memory) {
+            failure f = read_extent(picture().files[file], offset, to, size);
+            if (f)
+                failed = f;
+            return f;
+        }
         std::memcpy(to, bytes.data() + offset, size);
         return failure{};
     };
     const image_geometry g = make_geometry(side, side).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(looks_as_named_at_a_glance(layout::rgb, g, read));
+    for (auto _ : state) {
+        bool looks = looks_as_named_at_a_glance(layout::rgb, g, read);
+        as_named += looks;
+        benchmark::DoNotOptimize(looks);
+    }
+    if (failed) {
+        state.SkipWithError("cannot read the scratch file at a glance");
+        return;
+    }
     const auto passes = static_cast<double>(state.iterations());
+    state.counters["as_named"] = static_cast<double>(as_named) / passes;
     state.counters["reads"] = static_cast<double>(reads) / passes;
     state.counters["bytes_read"] = static_cast<double>(bytes_read) / passes;
 }
